The hostile WIN.INI tests say little about what the session's end writes back. The shared check looks at key names and their number but never at a window's value, and several cases check nothing about the saved section. Junk from a user's line could therefore be written back unnoticed.

Every case should require a well-formed saved section, values included. The cases for out-of-range numbers, incomplete values, binary bytes, symbolic links and ".." paths should also say which windows are saved. Please add cases for numbers just past 16 bits and for keys that merely resemble window keys.

The weak spot is `expectSavedWindows`. It reads the key list of the `Dorvalet` section, requires `2 + windows` entries, and compares the names: `Autosave`, `Autoload`, then `Win0` upwards. It never reads a value. A section whose names are in order therefore passes, whatever stands to the right of each equals sign.

That matters because these tests start from values a user has damaged. Suppose the save wrote `Win1=C:\APPS\CALC.EXE 1 10 10 300 200 junk`. The key is called `Win1` and the count is right, so the present function accepts it. The next restore may cope with such a line, but the save would then be passing the user's damage on instead of replacing it.

The second weakness is where the check runs. The test body only calls `c.afterSave` when a case supplies one. The case for values without their numbers, the one for binary bytes and the one for paths with ".." end after their restore check, so they say nothing about the section at all. The symbolic link case does have a save step, but that step looks only at the folder outside the world.

I split the responsibility in two. The shape of the section is the same promise whatever the file held, so it belongs in the test body, before the step that is particular to a case. How many windows were saved, and with which numbers, depends on the case and stays in its `afterSave`. `expectSavedWindows` can then shrink to the count, because the checks on the key names move into the shared function and run for every case instead of some.

For the value I want a strict reading of the form. The program has to be a full name with a drive, so `:\` must stand at index 1. Five numbers follow: the show command and the four edges. I read them through a stream, require each to lie between -32768 and 32767, and build the text again from what was read. Comparing that text with the stored value catches everything the stream forgives.

The rebuilt text does most of the work. With `+40` as an edge, the stream reads 40 and the rebuilt text holds `40`, so the comparison fails. With `12abc`, the stream reads 12 and stops at `abc`, so the next read fails and the assertion names the key and its value. With `junk` after the last edge, all five reads succeed, but the rebuilt text is shorter than the stored one. Double spaces and leading zeros fail the same way.

A regular expression would be an alternative, but the range would still need converting, and a failed match says less than two texts side by side. I also considered comparing every case with a complete expected section. That would fix the value of `Win0`, which is probably the shell's window and whose rectangle is no business of these cases, and it would depend on the order in which windows are saved.

So I look windows up by program instead. A small helper collects the values in the section that begin with a given module name and a space, and returns what follows the name. A case can then state that `kCalc` is saved once as `1 1 2 3 4`, or that `kWrite` is not saved at all, without depending on which `WinN` either would get. The comparison is on the whole list, so a duplicate line fails too.

The expected numbers follow from what the cases already assert. In the incomplete values case, `kCalc` is visible at 1, 2, 3, 4, while `kWrite` and `kCardfile` are started 0 times, so one line for the first and none for the others is right. In the binary case, only `kCardfile` comes back, at 10, 10, 300, 200. In the link case, `kCalc` stands at 1, 2, 3, 4 once more.

The ".." case is the interesting one, because both programs are started and neither window is visible. A window that was never shown should be left out of the save, so neither program gets a line and the section holds a single window. The other counts work the same way: one more than the restored visible windows, the extra one probably being the shell's. That gives 4 for the out-of-range numbers, where three programs come back, and 2 for the binary and link cases.

For the out-of-range case I keep the exact check that `Win1` is `C:\APPS\CALC.EXE 1 4464 -4464 4464 40` and add the count and the card file's line. I deliberately give no numbers for `kWrite` there. It comes back maximized, and whether the save records the maximized or the normal rectangle is something I would have to check first. The count still requires it to be saved, and the shared check still covers its form.

The first new case sits just past the 16-bit boundary, where a mistake in cutting or in the sign shows most clearly. For `1 65535 65536 65836 131272` the low 16 bits give -1, 0, 300 and 200. For `1 -65516 -65506 200 200` they give 20, 30, 200 and 200. The case checks these rectangles after the restore and the same numbers in the save, so a raw 65535 written back would fail twice: against the expected line and against the range.

The second new case has one good `Win0` and four keys that merely resemble window keys: `Win`, `Win01`, `Win-1` and `Window1`, all naming `kWrite`. A profile key is looked up by its whole name, so none of them is `Win1`, and `kWrite` must not be started. The shared check adds the other half: after the save these keys must be gone, because any of them would break the expected run of names.

Some details of the helpers matter. The section check asserts that at least two keys exist before indexing them, so an empty section gives a clean failure and no read past the vector. The shared check runs after the session has ended, alongside the existing checks on boxes and warnings, and `profileRead` may be used at any time in a machine's life. Only this test code changes, and every existing expectation stays in force.

@@ -56,14 +56,55 @@
     EXPECT_EQ(windows[0].rect, rect) << module;
 }
 
+// A window as the save writes it: the full file name of its program, then the show command and
+// the four edges, each a plain 16-bit decimal after one space, and nothing behind them.
+void expectWellFormedWindow(const std::string& key, const std::string& value)
+{
+    std::istringstream in(value);
+    std::string written;
+    in >> written;
+    EXPECT_EQ(written.find(":\\"), 1u) << key << "=" << value;
+    for (int i = 0; i < 5; ++i) {
+        int number = 0;
+        ASSERT_TRUE(bool(in >> number)) << key << "=" << value;
+        EXPECT_GE(number, -32768) << key << "=" << value;
+        EXPECT_LE(number, 32767) << key << "=" << value;
+        written += " " + std::to_string(number);
+    }
+    EXPECT_EQ(value, written) << key;
+}
+
 // The section holds what the save wrote and nothing else: the two settings, then the windows.
-void expectSavedWindows(DorvaletWorld& world, std::size_t windows)
+void expectWellFormedSection(DorvaletWorld& world)
 {
     std::vector<std::string> keys = world.machine().profileKeys("Dorvalet");
-    ASSERT_EQ(keys.size(), 2 + windows);
+    ASSERT_GE(keys.size(), 2u);
     EXPECT_EQ(keys[0], "Autosave");
     EXPECT_EQ(keys[1], "Autoload");
-    for (std::size_t i = 0; i < windows; ++i) EXPECT_EQ(keys[2 + i], "Win" + std::to_string(i));
+    for (std::size_t i = 2; i < keys.size(); ++i) {
+        EXPECT_EQ(keys[i], "Win" + std::to_string(i - 2));
+        expectWellFormedWindow(keys[i],
+                               world.machine().profileRead("Dorvalet", keys[i]).value_or(""));
+    }
+}
+
+// How many windows the section holds beside the two settings.
+void expectSavedWindows(DorvaletWorld& world, std::size_t windows)
+{
+    EXPECT_EQ(world.machine().profileKeys("Dorvalet").size(), 2 + windows);
+}
+
+// The windows saved for one program, each as the numbers behind its file name; empty when the
+// save leaves the program out.
+void expectSavedLines(DorvaletWorld& world, const std::string& module,
+                      const std::vector<std::string>& numbers)
+{
+    std::vector<std::string> found;
+    for (const std::string& key : world.machine().profileKeys("Dorvalet")) {
+        std::string value = world.machine().profileRead("Dorvalet", key).value_or("");
+        if (value.rfind(module + " ", 0) == 0) found.push_back(value.substr(module.size() + 1));
+    }
+    EXPECT_EQ(found, numbers) << module;
 }
 
 std::string textBefore(const std::string& text, const std::string& marker)
@@ -129,6 +170,27 @@
      [](DorvaletWorld& world) {
          EXPECT_EQ(world.machine().profileRead("Dorvalet", "Win1"),
                    "C:\\APPS\\CALC.EXE 1 4464 -4464 4464 40");
+         expectSavedWindows(world, 4);
+         expectSavedLines(world, kCardfile, {"1 10 10 300 200"});
+     }},
+
+    // The low 16 bits are where the window goes, and what the save writes back.
+    {"numbers just past 16 bits",
+     [] {
+         return sessionSection(0, "") +
+                lines({"Win0=C:\\APPS\\CALC.EXE 1 65535 65536 65836 131272",
+                       "Win1=C:\\APPS\\WRITE.EXE 1 -65516 -65506 200 200"});
+     },
+     {},
+     {{kCalc, 1}, {kWrite, 1}},
+     [](DorvaletWorld& world) {
+         expectWindow(world, kCalc, true, {-1, 0, 300, 200});
+         expectWindow(world, kWrite, true, {20, 30, 200, 200});
+     },
+     [](DorvaletWorld& world) {
+         expectSavedWindows(world, 3);
+         expectSavedLines(world, kCalc, {"1 -1 0 300 200"});
+         expectSavedLines(world, kWrite, {"1 20 30 200 200"});
      }},
 
     // Each is left out.
@@ -144,6 +206,31 @@
      {{kCalc, 1}, {kWrite, 0}, {kCardfile, 0}},
      [](DorvaletWorld& world) {
          expectWindow(world, kCalc, true, {1, 2, 3, 4});
+     },
+     [](DorvaletWorld& world) {
+         expectSavedWindows(world, 2);
+         expectSavedLines(world, kCalc, {"1 1 2 3 4"});
+         expectSavedLines(world, kWrite, {});
+         expectSavedLines(world, kCardfile, {});
+     }},
+
+    // None of them is the key of a window, and the save takes them out.
+    {"keys that only look like window keys",
+     [] {
+         return sessionSection(1, "C:\\APPS\\CALC.EXE 1 10 10 300 200") +
+                lines({"Win=C:\\APPS\\WRITE.EXE 1 1 2 3 4", "Win01=C:\\APPS\\WRITE.EXE 1 1 2 3 4",
+                       "Win-1=C:\\APPS\\WRITE.EXE 1 1 2 3 4",
+                       "Window1=C:\\APPS\\WRITE.EXE 1 1 2 3 4"});
+     },
+     {},
+     {{kCalc, 1}, {kWrite, 0}},
+     [](DorvaletWorld& world) {
+         expectWindow(world, kCalc, true, {10, 10, 300, 200});
+     },
+     [](DorvaletWorld& world) {
+         expectSavedWindows(world, 2);
+         expectSavedLines(world, kCalc, {"1 10 10 300 200"});
+         expectSavedLines(world, kWrite, {});
      }},
 
     // They are started as WinExec finds them; the window stays hidden.
@@ -235,6 +322,12 @@
      {{kWrite, 0}, {kCalc, 0}, {kCardfile, 1}},
      [](DorvaletWorld& world) {
          expectWindow(world, kCardfile, true, {10, 10, 300, 200});
+     },
+     [](DorvaletWorld& world) {
+         expectSavedWindows(world, 2);
+         expectSavedLines(world, kCardfile, {"1 10 10 300 200"});
+         expectSavedLines(world, kWrite, {});
+         expectSavedLines(world, kCalc, {});
      }},
 
     // It is not followed: the program is not found.
@@ -251,6 +344,8 @@
          expectWindow(world, kCalc, true, {1, 2, 3, 4});
      },
      [](DorvaletWorld& world) {
+         expectSavedWindows(world, 2);
+         expectSavedLines(world, kCalc, {"1 1 2 3 4"});
          EXPECT_EQ(slurp(world.outsideFolder() / "OUT.EXE"), kOutsideProgram);
          EXPECT_EQ(std::distance(std::filesystem::directory_iterator(world.outsideFolder()),
                                  std::filesystem::directory_iterator()),
@@ -277,6 +372,12 @@
      [](DorvaletWorld& world) {
          EXPECT_FALSE(world.windowsOf(kWrite).at(0).visible);
          EXPECT_FALSE(world.windowsOf(kCalc).at(0).visible);
+     },
+     // Windows that were never shown are left out.
+     [](DorvaletWorld& world) {
+         expectSavedWindows(world, 1);
+         expectSavedLines(world, kWrite, {});
+         expectSavedLines(world, kCalc, {});
      }},
 
     // The first is restored, and the save takes out both, so nothing of the second comes back.
@@ -315,6 +416,7 @@
     EXPECT_TRUE(world.boxes.empty()) << "Autosave is on: no question";
     EXPECT_FALSE(world.machine().booted());
     EXPECT_TRUE(world.warnings().empty()) << world.warnings().at(0);
+    expectWellFormedSection(world);
     if (c.afterSave) c.afterSave(world);
 }
 
